The Startup and Shutdown tests repeat themselves. Each start spells out the parsing and the start-up call, the login is switched on and answered in two places, and the close-request test lists the same four surviving files twice, so the two lists can drift apart. One test also covers both refused and accepted logins, so a failed refusal can keep the accepted case from running.

Please remove this repetition and give refused and accepted logins a test each. Every present check must stay, with the same expected values, and the program itself must not change.

The Startup tests all do the same thing first: they call RunStartupSequence on t.ctx with the result of ParseCommandLine. The only part that differs from test to test is the parameter list, such as {"test"}, {"test.edi", "/E"} or an empty list. The reader has to find that list inside two nested calls each time. If the way a start is launched ever changes, every one of these tests has to follow.

The login test repeats more than that. In the loop over bad names, and again for the good name, it sets EnterPassword, pushes a name onto TextInputs and runs a start without parameters. These three steps are one action, a user logging in with a name. Only the name matters to the reader, and it is buried among the steps.

That test has a second weakness. Inside the loop, ASSERT_TRUE(code.has_value()) returns from the whole test function when it fails. If one bad name were let through, the part that creates the "anna" subfolder and logs in with it would never run. A failure in the refusal would therefore hide whether the accepted login still works. The two cases need separate contexts anyway, and the present test already builds a fresh TestContext for the second one, so splitting it costs almost nothing.

In the close-request test the duplication is in the data. Four files are written before the drawing is opened, and the same four names stand again in the loop that checks they survive. If somebody added a fifth file to the writes and forgot the loop, the test would pass without checking it. A single list that drives both the writing and the checking rules that out, because a name added to it is both created and expected to remain.

For the starts I want a small function, RunStart, that takes the test context and the parameters and returns the optional exit code unchanged. A second function, RunStartWithLogin, sets EnterPassword, queues the name and calls RunStart with no parameters. Both go into the anonymous namespace just ahead of the first Startup test, so they sit beside the code that uses them and stay private to this translation unit.

I considered a gtest fixture class with these as members. It would force every Startup test over to TEST_F, and the loop over bad names needs a new context for each name, which a single fixture object does not give. Plain functions taking a TestContext& fit both the loop and the single tests. They also leave each test declaring its own t, as the present ones do.

I also considered a helper that checks the outcome as well, since several tests expect no exit code and a certain current directory. I decide against it. An EXPECT inside a shared function reports the line of that function, and the failing test would then need a trace to be found quickly. If the helpers only run or compute something, the EXPECT and ASSERT macros stay in the tests and a failure still points at the right place.

Two smaller expressions are worth naming as well. The folder path with "/" appended is the expected current directory in two tests, and the accepted login expects the same path followed by "/anna". FolderWithSlash returns the first form, and appending "anna" to it gives the second. For a folder /tmp/abc, the present lines expect "/tmp/abc/" and "/tmp/abc/anna", and the new ones expect exactly the same strings. I build the value by the same concatenation instead of with the path operator, so that the comparison cannot shift in some corner case. FolderHas wraps std::filesystem::exists for a name in the folder.

As an example of a refused login, take "c:x". Today the loop sets EnterPassword to true, queues "c:x", runs a start with an empty parameter list, and then expects an exit code and the error text ending in "Passwort c:x !". With RunStartWithLogin(t, "c:x") the same settings and the same queue entry are in place before the same call, so both expectations are reached with the same state. The empty name goes through in the same way, because the helper pushes it without looking at it.

In the accepted case the order shifts slightly. At present EnterPassword is set before the "anna" folder is created, and the name is queued afterwards. In the new test the folder is created first, and then the helper does the rest. This makes no difference, because nothing reads the setting or the queue until the start runs, and by then the folder exists in both versions.

In the close-request test, one of the four files currently holds "users own logo" and the others hold "x". With a single list they all hold "x". The test only asks whether the files still exist and never reads them back, so no check is lost. The name $LOGO_2.dx$ already says what that file stands for. The block recorded as MINE is still asserted to exist before CloseRequest and to be gone after it, and this is what makes the survival of the other files meaningful.

No new checks are needed, since the tests are themselves what is being tidied. What I have to verify is that every expectation has a counterpart afterwards: five refused names with a code and an error text each, one accepted name with its directory, and four surviving files. The one thing visible from outside is that UserLoginRefusesBadNamesAndAcceptsASubfolder gives way to two tests with names of their own, so a filter that spells out the old name would have to be adapted. The types the helpers need, std::optional, std::string and std::vector, come with shell/startup.h, so no further include is required.

@@ -199,10 +199,32 @@
     EXPECT_EQ(t.ui.Shown.size(), 2u);
 }
 
+// Runs the start-up sequence with `parameters` as the command line.
+std::optional<int> RunStart(TestContext& t, const std::vector<std::string>& parameters) {
+    return RunStartupSequence(t.ctx, ParseCommandLine(parameters));
+}
+
+// A start without parameters, with the user login switched on and answered with `name`.
+std::optional<int> RunStartWithLogin(TestContext& t, const std::string& name) {
+    t.ctx.settings.EnterPassword = true;
+    t.ui.TextInputs.push_back(name);
+    return RunStart(t, {});
+}
+
+// The test's folder with a trailing slash, the form in which a start makes it current.
+std::string FolderWithSlash(const TestContext& t) {
+    return t.folder.Path().string() + "/";
+}
+
+// Whether something of that name exists in the test's folder.
+bool FolderHas(const TestContext& t, const std::string& name) {
+    return std::filesystem::exists(t.folder / name);
+}
+
 TEST(Startup, FileNameWithoutExtensionEndsWithZero) {
     TestContext t;
     // A name without .z13 ends the start with exit code 0 after a message.
-    auto code = RunStartupSequence(t.ctx, ParseCommandLine({"test"}));
+    const auto code = RunStart(t, {"test"});
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(t.ui.Saw("message: Erweiterung .z13 mu\xE1 mit angegeben werden"));
@@ -212,9 +234,8 @@
     TestContext t;
     // A normal start returns no code, so the window opens. The data folder, with a trailing slash,
     // becomes current, and nothing is marked changed or aborted.
-    auto code = RunStartupSequence(t.ctx, ParseCommandLine({}));
-    EXPECT_FALSE(code.has_value());
-    EXPECT_EQ(t.ctx.shell.CurrentDirectory, t.folder.Path().string() + "/");
+    EXPECT_FALSE(RunStart(t, {}).has_value());
+    EXPECT_EQ(t.ctx.shell.CurrentDirectory, FolderWithSlash(t));
     EXPECT_FALSE(t.ctx.shell.ModifiedFlag);
     EXPECT_FALSE(t.ctx.AbortFlag);
 }
@@ -223,40 +244,36 @@
     TestContext t;
     // With /E, the name is kept exactly as given and nothing is loaded. The current directory is
     // still the data folder.
-    auto code = RunStartupSequence(t.ctx, ParseCommandLine({"test.edi", "/E"}));
-    EXPECT_FALSE(code.has_value());
+    EXPECT_FALSE(RunStart(t, {"test.edi", "/E"}).has_value());
     EXPECT_EQ(t.ctx.shell.CurrentFileName, "test.edi");
-    EXPECT_EQ(t.ctx.shell.CurrentDirectory, t.folder.Path().string() + "/");
-}
-
-TEST(Startup, UserLoginRefusesBadNamesAndAcceptsASubfolder) {
+    EXPECT_EQ(t.ctx.shell.CurrentDirectory, FolderWithSlash(t));
+}
+
+TEST(Startup, UserLoginRefusesBadNames) {
     // Each of these is refused and ends the start with a code: empty, parent, root, a drive-like
     // name, and a name without a subfolder.
     for (const std::string name : {"", "..", "/", "c:x", "nobody"}) {
         TestContext t;
-        t.ctx.settings.EnterPassword = true;
-        t.ui.TextInputs.push_back(name);
-        auto code = RunStartupSequence(t.ctx, ParseCommandLine({}));
+        const auto code = RunStartWithLogin(t, name);
         ASSERT_TRUE(code.has_value()) << name;
         EXPECT_TRUE(t.ui.Saw("error: Ung\x81ltiges Passwort " + name + " !")) << name;
     }
-    TestContext t;
-    t.ctx.settings.EnterPassword = true;
+}
+
+TEST(Startup, UserLoginMakesTheUsersSubfolderCurrent) {
+    TestContext t;
     std::filesystem::create_directory(t.folder / "anna");
-    t.ui.TextInputs.push_back("anna");
-    EXPECT_FALSE(RunStartupSequence(t.ctx, ParseCommandLine({})).has_value());
+    EXPECT_FALSE(RunStartWithLogin(t, "anna").has_value());
     // An accepted name whose subfolder exists becomes the current directory, here without a
     // trailing slash.
-    EXPECT_EQ(t.ctx.shell.CurrentDirectory, t.folder.Path().string() + "/anna");
+    EXPECT_EQ(t.ctx.shell.CurrentDirectory, FolderWithSlash(t) + "anna");
 }
 
 TEST(Shutdown, CloseRequestDeletesOnlyTheBlockFilesThisProgramWrote) {
     TestContext t;
     // Files that look like block files but were not written during this run must survive.
-    t.folder.Write("$LOGO_2.dx$", "users own logo");
-    t.folder.Write("$abc.dx$", "x");
-    t.folder.Write("keep.dx$", "x");
-    t.folder.Write("$keep.dxf", "x");
+    const std::vector<std::string> others = {"$LOGO_2.dx$", "$abc.dx$", "keep.dx$", "$keep.dxf"};
+    for (const std::string& name : others) t.folder.Write(name, "x");
     // A block recorded for the screen and left behind by a drawing that was not closed.
     CadOpenDrawing(t.ctx, CadDevice::Screen);
     CadBeginBlocks(t.ctx);
@@ -264,12 +281,11 @@
     CadLine(t.ctx, 0, 0, 1, 1);
     CadEndBlock(t.ctx);
     CadEndBlocks(t.ctx);
-    ASSERT_TRUE(std::filesystem::exists(t.folder / "$MINE.dx$"));
+    ASSERT_TRUE(FolderHas(t, "$MINE.dx$"));
     // True means the window may close. Only the block file recorded by this program is deleted.
     EXPECT_TRUE(CloseRequest(t.ctx));
-    EXPECT_FALSE(std::filesystem::exists(t.folder / "$MINE.dx$"));
-    for (const char* name : {"$LOGO_2.dx$", "$abc.dx$", "keep.dx$", "$keep.dxf"})
-        EXPECT_TRUE(std::filesystem::exists(t.folder / name)) << name;
+    EXPECT_FALSE(FolderHas(t, "$MINE.dx$"));
+    for (const std::string& name : others) EXPECT_TRUE(FolderHas(t, name)) << name;
 }
 
 TEST(Shutdown, CancelledSavePromptKeepsTheWindowOpen) {
@@ -283,7 +299,7 @@
     // directory, the name and .z13 joined, and the folder is left as it was.
     EXPECT_FALSE(CloseRequest(t.ctx));
     EXPECT_TRUE(t.ui.Saw("question: Datei speichern (/work/ring.z13) ?"));
-    EXPECT_TRUE(std::filesystem::exists(t.folder / "$a.dx$"));
+    EXPECT_TRUE(FolderHas(t, "$a.dx$"));
 }
 
 TEST(Shutdown, ArchiveModeDropsChangesWithoutAsking) {
